The clip tests for a folder of numbered pictures and for a video read the delay of the output GIF's first frame only. A clip whose later frames stay for the wrong time would pass. Both tests should check the delay of every frame in the GIF.

An animation whose frames have different delays also needs a case with `--max-frames` and one with `--fps`. Without either option, or with `--max-frames`, the frames written should keep their own delays. With `--fps` they should all stay 1/fps. Playback speed is what a viewer notices first, so a slip there should fail a test.

In the numbered-pictures test, the code opens frames.gif, reads one image and expects `nextImageDelay()` to be 200. The video test does the same inside its loop: it compares `imageCount()` with `c.frames`, reads `first`, and compares one delay with `c.delayMs`. Neither test looks at the delay of the second frame or any later one. What they establish is the number of frames and how long the first one stays, not the timing of the clip.

That gap matters because a GIF stores a delay per frame. Suppose the folder clip at `--fps 5` came out with delays of 200, 40 and 40 ms. The present check reads 200 and passes, although the clip plays far too fast after its first picture. If the whole list is compared with three times 200, the same file fails, and the failure message prints the list that was read. For the video without options, 50 frames of which the last stays 400 ms instead of 40 also pass today, and would fail against a list of fifty times 40.

The checks need one thing the file can share: a function that reads a GIF to its end and returns the delay after each successful read. I call it `FrameDelays` and put it next to `Json`, before the first test. It takes a path and builds its own `QImageReader`, so the caller does not have to care how far another reader has advanced. A file that cannot be read gives an empty list, which differs from any expected list here, so no separate assertion on the read is needed. I prefer this to a read loop in each test, because the loop would be the same each time and a vector comparison checks every position at once.

In the video test I keep the `imageCount()` check. The list of delays also has `c.frames` entries, but the two numbers come from different calls of the reader, and the existing check costs nothing. In the folder test the reader and its `QImage` serve only the single delay, so the comparison of the whole list replaces them.

Equal delays cannot tell whether each frame carries its own time or all of them carry the first frame's time. For that I want an animation with unequal delays, run through the options that change which frames are written. Three plain pictures with delays of 10, 20 and 40 hundredths of a second are enough. Without options the output should have 100, 200 and 400 ms. With `--max-frames 2` it should have 100 and 200 ms, since that option converts the first frames and gives no reason to alter their times.

With `--fps 4` every output frame should stay 250 ms. The animation lasts 700 ms, so frames are taken at 0, 250 and 500 ms, and the next time, 750 ms, lies after the end. That gives three frames of 250 ms. I choose these numbers deliberately: none of the later times falls on a frame change at 100 or 300 ms or on the end, so the expectation does not depend on how a tie is rounded. A delay of 250 ms is also a whole number of hundredths of a second, which is the unit a GIF stores.

I considered a `--start` case with the unequal delays as well. A start inside a frame raises the question of whether the rest of that frame or its full time is kept, and I would have to guess the answer. The new case therefore stays with the two options whose result is clear.

Only expectations about the present behaviour are involved, and the program itself stays as it is. The new test still has to be run where `convert` is installed, as `MakeGif` calls it. What it should pin down is the complete list of delays in each case, with the first option in the failure message so that the failing case can be identified. `RunCli` is reached through the same `Cli` helper as before, and a non-zero status stops the test with the program's error text.

@@ -61,6 +61,17 @@
 
 QJsonObject Json(const std::string& text) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// How long each frame of a GIF stays, in ms, in the order they are shown.
+std::vector<int> FrameDelays(const std::filesystem::path& path) {
+  QImageReader gif(QString::fromStdString(path.string()), "gif");
+  std::vector<int> delays;
+  QImage image;
+  while (gif.read(&image)) {
+    delays.push_back(gif.nextImageDelay());
+  }
+  return delays;
 }
 
 TEST(CliClips, EveryFrameIntoTheClipFilesAndTheFirstIntoTheOthers) {
@@ -321,6 +332,32 @@
   EXPECT_EQ(Cli({folder / "six.gif", "--gif", folder / "out.gif", "--start", "5"}).status, 1);
 }
 
+// Frames of unequal times each keep their own, also when --max-frames leaves
+// the last out; at --fps they all stay 1/fps. The 700 ms are taken at 0, 250
+// and 500 ms, none of the later times at a change of frames.
+TEST(CliClips, AnAnimationKeepsItsUnequalTimesUnlessARateIsAskedFor) {
+  ScratchFolder folder;
+  std::vector<std::filesystem::path> frames;
+  for (const std::uint32_t colour : {0x9F4E44u, 0x50459Bu, 0x5CAB5Eu}) {
+    frames.push_back(folder / ("frame" + std::to_string(frames.size()) + ".png"));
+    SavePng(frames.back(), std::vector<std::uint32_t>(320 * 200, colour));
+  }
+  MakeGif(folder / "uneven.gif", frames, {10, 20, 40});
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<int> delaysMs;
+  };
+  for (const Case& c : {Case{{}, {100, 200, 400}}, Case{{"--max-frames", "2"}, {100, 200}},
+                        Case{{"--fps", "4"}, {250, 250, 250}}}) {
+    std::vector<std::string> arguments = {folder / "uneven.gif", "--gif", folder / "out.gif"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const CliRun run = Cli(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FrameDelays(folder / "out.gif"), c.delaysMs)
+        << (c.options.empty() ? "no options" : c.options[0]);
+  }
+}
+
 // Frames of 10 ms or less stay 100 ms, as browsers show them, in GIF and
 // WebP alike; 20 ms stays 20 ms.
 TEST(CliClips, ShortDelaysAreShownAsBrowsersShowThem) {
@@ -433,10 +470,7 @@
         framebufs[f].toObject()["framebuf"].toArray()[0].toArray()[0].toObject();
     EXPECT_EQ(corner["code"].toInt(), screens[static_cast<std::size_t>(f)].codes[0]) << f;
   }
-  QImageReader gif(QString::fromStdString((folder / "frames.gif").string()), "gif");
-  QImage image;
-  ASSERT_TRUE(gif.read(&image));
-  EXPECT_EQ(gif.nextImageDelay(), 200);
+  EXPECT_EQ(FrameDelays(folder / "frames.gif"), std::vector<int>(3, 200));
 
   // Without a clip file asked for, a folder is still a batch's.
   EXPECT_EQ(Cli({folder / "frames", "--png", folder / "one.png"}).status, 2);
@@ -481,9 +515,8 @@
     EXPECT_EQ(Json(run.out)["pictures"].toArray()[0].toObject()["frames"].toInt(), c.frames);
     QImageReader gif(QString::fromStdString((folder / "out.gif").string()), "gif");
     EXPECT_EQ(gif.imageCount(), c.frames);
-    QImage first;
-    ASSERT_TRUE(gif.read(&first));
-    EXPECT_EQ(gif.nextImageDelay(), c.delayMs);
+    EXPECT_EQ(FrameDelays(folder / "out.gif"),
+              std::vector<int>(static_cast<std::size_t>(c.frames), c.delayMs));
   }
   const CliRun still = Cli({video, "--png", folder / "first.png"});
   ASSERT_EQ(still.status, 0) << still.err;
